The setup window's spinner ignores the desktop's reduced motion setting. It keeps turning about once a second whatever the user has chosen, although the appearance settings it already reads for its colour carry that choice. People who switch motion off often do so because turning shapes distract them or make them unwell. With reduced motion on, the spinner should stop turning but still show that work is going on, by a slow and gentle change in brightness. It should follow the setting if it changes while the spinner is on screen. With motion allowed, it must look and behave as it does now.

The spinner's paint code reads the current AppearanceSettings into now, but uses them only to resolve the muted colour. The same struct has a reduceMotion flag, and nothing in the spinner looks at it. The constructor gives turn_ a fixed interval of spinnerStep, showEvent starts it, and each timeout moves phase_ on by one and asks for a repaint. The wheel therefore turns for everybody.

This matters because a turning shape is what the setting is meant to remove. The spinner is small, but it stays on screen for as long as a step of the setup is waiting, and that wait can be long. The window makes it for steps whose control is a spinner rather than a button, so at that moment it is probably the only thing moving on the card.

The simplest answer is not to start the timer when motion is reduced. I decide against it, because the frozen picture has one spoke at full opacity and a tail behind it, which looks like a spinner that has hung. Twelve still spokes of equal strength would avoid that, but they would no longer say that anything is happening. An indeterminate indicator has to keep showing activity in some form.

So under reduced motion the spokes stay where they are and all fade together, slowly down and back up. Nothing travels round the wheel, because at any phase every spoke has the same opacity. A change of brightness in place is a usual substitute for movement, and it keeps the shape, the size and the colour role of the spinner, so the card around it does not have to know which of the two is shown.

The fade can use the existing phase_, which already counts from 0 to 11 and wraps. I take the distance to phase 0 by the shorter way round, so it climbs from 0 to 6 and comes back down to 1 before the wrap. The opacity is 1.0 minus 0.6 times that distance divided by 6. It runs from 1.0 down to 0.4 and back in steps of 0.1, without a jump when the phase returns to 0.

The pace has to differ as well. At 83 ms per step the whole wheel would fade out and in about once a second, which is close to blinking and hardly calmer than turning. I use 250 ms, so twelve steps take three seconds. The timer, the phase and the timeout handler stay shared between both looks, and only the interval and the opacities depend on the setting.

Take phase 3 as an example. Today spoke 3 has opacity 1.0, spoke 2 about 0.93 and spoke 4 is 11 behind at 0.25, whatever reduceMotion says. Afterwards, with motion allowed, those three values are the same, since the formula is unchanged. With reduced motion, the distance is 3 and all twelve spokes get 0.7. At phase 6 they all get 0.4, and at phase 9 they are back at 0.7.

The setting can change while the spinner is shown, so reading it once in the constructor is not enough. The constructor may also run before the widget has its place in the window, and DesignEnvironment finds the settings through the parent chain. Its header asks for values to be read at paint time and never cached. I therefore take the interval out of the constructor, set it in showEvent before the timer starts, and check it again in each paint.

Checking in paintEvent is what makes a live change work. DesignEnvironment::setAppearance promises a repaint of the descendants after each change, so the new look and the new pace arrive together. Even without that repaint, the next timeout calls update(), and the paint that follows picks the setting up. A second observer of the appearance just for the spinner would add a lifetime to manage and gain nothing.

One detail needs care here. Setting the interval of a running QTimer restarts it, so doing that unconditionally in every paint would put off the next step whenever something else repaints the widget. With frequent repaints the spinner could even stall. The interval is therefore compared with intervalAsDuration() first and written only when it differs, which means once per change of the setting.

A hidden spinner must stay quiet, as the comment above showEvent promises. Setting the interval on a stopped timer only stores the value and does not start it, so a widget rendered into a picture while hidden causes no wakeups. hideEvent still just stops the timer. The phase is kept across hiding and across a change of the setting, so whichever look is active goes on from the current phase.

The drawing loop currently mixes two things: how strong each spoke is, and how a spoke is placed and stroked. A second look only needs a different answer to the first. I split the loop into one function for the turning opacities, one for the fading opacities and one that draws twelve spokes from whatever opacities it gets. The stroke geometry, the pen width of 1.6 and the round caps then exist once and cannot drift apart between the two looks.

All of this can live in the anonymous namespace next to the spinner's constants, since none of it needs new members: turn_ and phase_ are enough. The public interface of SetupSpinner stays as it is, and its label and accessible role play no part in this. The one thing a caller notices is that the spinner fades in place when the appearance above it has reduceMotion set. Without any appearance set, DesignEnvironment returns defaults with motion on, so such a spinner keeps turning.

A test should pin both looks with a fake appearance. With reduceMotion set, a rendered spinner should show equal strength at opposite spokes, such as the top and the bottom one, and should still change over a few steps. With it off, the rendering should keep a bright spoke and a fading tail. A third case should switch the flag while the spinner is shown and expect the other look after the repaint. Comparing opacities needs some tolerance, because antialiasing treats upright and slanted strokes differently.

@@ -4,7 +4,8 @@
  * hint from the same measurements that its painting uses, so a change to one has to keep the other
  * in step. Setters compare first, then store the value and ask for a new layout and a repaint. The
  * progress line goes furthest: sizing, painting and hit boxes all build their layout with
- * progressLayout, which makes them break the text at the same places.
+ * progressLayout, which makes them break the text at the same places. The spinner also follows the
+ * reduced motion setting: its spokes then fade together in place instead of turning.
  */
 #include "QuillboxApp/Setup/SetupViews.hpp"
 
@@ -33,7 +34,15 @@
 constexpr qreal progressTracking = 1;
 // Twelve steps of 83 ms make 996 ms, so the spinner turns about once a second.
 constexpr std::chrono::milliseconds spinnerStep{83};
+// With reduced motion the spokes fade together instead. Twelve steps of 250 ms take three seconds
+// to go down and back up, slow enough not to look like blinking.
+constexpr std::chrono::milliseconds fadeStep{250};
+// Also the number of phases, of a turn as well as of a fade.
 constexpr int spokes = 12;
+// How much opacity the last spoke of the tail loses while the wheel turns, and how much all of
+// them lose at the lowest point of a fade.
+constexpr double turnDepth = 0.75;
+constexpr double fadeDepth = 0.6;
 
 // The progress line laid out at a width (none: on one line).
 std::unique_ptr<QTextLayout> progressLayout(const QString& text, const QFont& font, std::optional<qreal> width) {
@@ -69,6 +78,56 @@
     return last.y() + last.height();
 }
 
+// Gives the spinner's timer the pace that suits the motion setting. A running timer restarts when
+// its interval is set, so an interval that is right already is left alone; otherwise each repaint
+// would put off the next step.
+void followMotion(QTimer& timer, const AppearanceSettings& appearance) {
+    const std::chrono::milliseconds step = appearance.reduceMotion ? fadeStep : spinnerStep;
+    if (timer.intervalAsDuration() != step) timer.setInterval(step);
+}
+
+// The opacity of each spoke, clockwise from the top.
+using SpokeOpacities = std::array<double, spokes>;
+
+// The spoke at the phase is the brightest; the ones behind it fade.
+SpokeOpacities turningSpokes(int phase) {
+    SpokeOpacities opacities{};
+    for (int i = 0; i < spokes; ++i) {
+        // At phase 2, spoke 2 is 0 behind and fully opaque, spoke 1 is 1 behind at about 0.93, and
+        // spoke 3 is 11 behind at 0.25. Adding the spoke count before the remainder keeps the
+        // value from going negative.
+        const int behind = (phase - i + spokes) % spokes;
+        opacities[static_cast<std::size_t>(i)] = 1.0 - turnDepth * behind / (spokes - 1);
+    }
+    return opacities;
+}
+
+// All spokes are equally strong, so nothing seems to move round the wheel.
+SpokeOpacities fadingSpokes(int phase) {
+    // The distance to phase 0 by the shorter way: it rises to 6 at phase 6 and falls to 1 at phase
+    // 11, so the opacity goes from 1 to 0.4 and back without a jump.
+    const int away = std::min(phase, spokes - phase);
+    SpokeOpacities opacities{};
+    opacities.fill(1.0 - fadeDepth * away / (spokes / 2));
+    return opacities;
+}
+
+// Draws the wheel around the painter's origin.
+void drawSpokes(QPainter& painter, QColor colour, const SpokeOpacities& opacities, qreal diameter) {
+    for (int i = 0; i < spokes; ++i) {
+        colour.setAlphaF(static_cast<float>(opacities[static_cast<std::size_t>(i)]));
+        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // Saving and restoring undoes the rotation, since each angle is counted from upright and
+        // not from the previous spoke.
+        painter.save();
+        painter.rotate(360.0 * i / spokes);
+        // For a diameter of 16 the line runs from 6.5 to 3.5 above the centre. The round cap adds
+        // 0.8, which still fits inside the radius of 8.
+        painter.drawLine(QPointF(0, -diameter / 2.0 + 1.5), QPointF(0, -diameter / 4.0 + 0.5));
+        painter.restore();
+    }
+}
+
 }  // namespace
 
 // The length is passed along because a string_view need not end in a zero byte. The result counts
@@ -249,9 +308,9 @@
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TranslucentBackground);
     if (!label_.isEmpty()) setAccessibleName(label_);
-    turn_.setInterval(spinnerStep);
     // Passing this as the context ends the connection together with the widget. The phase runs
-    // from 0 to 11 and then starts again at 0.
+    // from 0 to 11 and then starts again at 0, which is one turn or one fade. The interval depends
+    // on the motion setting and is set when the spinner is shown.
     connect(&turn_, &QTimer::timeout, this, [this] {
         phase_ = (phase_ + 1) % spokes;
         update();
@@ -263,8 +322,12 @@
 }
 
 // The timer runs only while the spinner is shown, so a hidden one causes no wakeups. The phase is
-// kept, and the turn goes on from where it stopped.
-void SetupSpinner::showEvent(QShowEvent*) { turn_.start(); }
+// kept, and the turn or fade goes on from where it stopped.
+void SetupSpinner::showEvent(QShowEvent*) {
+    followMotion(turn_, DesignEnvironment::settings(*this));
+    turn_.start();
+}
+
 void SetupSpinner::hideEvent(QHideEvent*) { turn_.stop(); }
 
 void SetupSpinner::paintEvent(QPaintEvent*) {
@@ -273,24 +336,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // With the origin in the centre, one upright line can be rotated into each of the spokes.
     painter.translate(diameter / 2.0, diameter / 2.0);
-    QColor colour = DesignPaletteNames::muted.resolve(now);
-    for (int i = 0; i < spokes; ++i) {
-        // The spoke at the phase is the brightest; the ones behind it fade.
-        const int behind = (phase_ - i + spokes) % spokes;
-        // At phase 2, spoke 2 is 0 behind and fully opaque, spoke 1 is 1 behind at about 0.93, and
-        // spoke 3 is 11 behind at 0.25. Adding the spoke count before the remainder keeps the
-        // value from going negative.
-        colour.setAlphaF(static_cast<float>(1.0 - 0.75 * behind / (spokes - 1)));
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Saving and restoring undoes the rotation, since each angle is counted from upright and
-        // not from the previous spoke.
-        painter.save();
-        painter.rotate(360.0 * i / spokes);
-        // For a diameter of 16 the line runs from 6.5 to 3.5 above the centre. The round cap adds
-        // 0.8, which still fits inside the radius of 8.
-        painter.drawLine(QPointF(0, -diameter / 2.0 + 1.5), QPointF(0, -diameter / 4.0 + 0.5));
-        painter.restore();
-    }
+    const SpokeOpacities opacities = now.reduceMotion ? fadingSpokes(phase_) : turningSpokes(phase_);
+    drawSpokes(painter, DesignPaletteNames::muted.resolve(now), opacities, diameter);
+    // A change of the setting while the spinner is shown arrives here as a repaint, so the timer
+    // takes the other pace together with the other look. A stopped timer stays stopped.
+    followMotion(turn_, now);
 }
 
 SetupProgressLine::SetupProgressLine(QWidget* parent) : QWidget(parent) {
